The owned street load holds its graph in an optional that is never empty once the graph is used, only because construction sits inside a try block. Make the load read as a straight sequence over a plain graph value, with the same corruption error for a bad file, so it is easier to follow.

`load_street_owned` declares an empty `std::optional<graph::StreetNetwork>`, assigns it inside a `try`, and rewrites a `graph::StreetError` as `corrupted(path, "street attributes")`. The optional does not model a missing graph. It exists because the variable has to outlive the `try` block, and `StreetNetwork` has a private default constructor, so it cannot be declared first and filled later. As a result, the elevation check and the return both dereference `graph`, and a reader has to work out that it is always set by then.

I move the `try` and its `catch` into a small helper, `owned_street_graph`, which returns the graph by value. The loader can then initialise `graph` in one statement and pass it on without dereferencing. Widening the `try` to cover the elevation check and the return would also remove the optional, but it would translate any `StreetError` raised by those later steps as well, which is a change of behaviour. The helper keeps the guarded region at the single `from_parts` call.

`decode_streets` still runs in the loader, before the helper is entered, so whatever it throws is not translated, just as now. Exceptions from `from_parts` other than `StreetError` also pass through as before. The parts are taken by value and moved on, so the arrays are not copied, and `StreetNetwork` has a move constructor, so returning it by value and moving it into the result both work. The comment about rewriting the error belongs with the `catch`, so it goes to the helper.

Take a file `a.bin` whose parts make `from_parts` throw `StreetError`. The present lines leave through the `catch` with the corruption error for `a.bin` and the reason "street attributes", and the helper throws the same error. For a sound file, both forms check the elevation metadata and return the graph with `e.streets_length` as the bytes read. A test should pin down both outcomes, including the reason text.

@@ -96,6 +96,16 @@
     return {artifact::canonical_source_path(path), e.record_crc, e.streets_crc};
 }
 
+// Rewrites the graph's own error as the corruption error, which names the path, so callers see one
+// kind of failure for a bad file.
+graph::StreetNetwork owned_street_graph(const std::string& path, graph::StreetNetworkParts parts) {
+    try {
+        return graph::StreetNetwork::from_parts(std::move(parts));
+    } catch (const graph::StreetError&) {
+        throw corrupted(path, "street attributes");
+    }
+}
+
 }  // namespace
 
 void save_street(const StreetNetwork& net, const std::string& path) {
@@ -118,16 +128,9 @@
     std::optional<ElevationMeta> elevation = parsed.meta.elevation;
     const artifact::StreetsMeta described{parsed.meta.vertex_count, {}, parsed.meta.descriptors, elevation};
     graph::StreetNetworkParts parts = artifact::decode_streets(path, std::move(parsed.meta), section, shape.level_starts);
-    std::optional<graph::StreetNetwork> graph;
-    // Rewrites the graph's own error as the corruption error, which names the path, so callers see
-    // one kind of failure for a bad file.
-    try {
-        graph = graph::StreetNetwork::from_parts(std::move(parts));
-    } catch (const graph::StreetError&) {
-        throw corrupted(path, "street attributes");
-    }
-    artifact::check_elevation_pairing(path, *graph, described, ELEVATION_REASON);
-    return {std::move(*graph), e.streets_length, std::move(elevation), source_of(path, e), {}};
+    graph::StreetNetwork graph = owned_street_graph(path, std::move(parts));
+    artifact::check_elevation_pairing(path, graph, described, ELEVATION_REASON);
+    return {std::move(graph), e.streets_length, std::move(elevation), source_of(path, e), {}};
 }
 
 std::variant<LoadedStreets, std::string> load_street_mapped(const std::string& path, bool verify_streets) {
